When a template's text cannot be edited in the Template Manager, the note under the box gives the same list of four possible reasons, whatever the text is. The user has to guess which one applies. For a no-break space none of them does, and a text whose lines all end in a bare CR is said to mix line ends.

The note should give one reason that holds for the template at hand, with the line or the counts that help to find the spot. Assistive technology should get the same sentence as the description of the text box. Which texts can be edited must not change.

SetCode decides whether the text may be edited from four conditions joined in one expression: codeWhole, the line ends, valid UTF-8, and whether toPlainText gives back m_strShownCode. Only the combined bool survives in m_bCodeEditable. By the time the constructor builds the note, it no longer knows which condition failed, so kKeptNote can only list possibilities.

That list is also wrong in two cases. The fourth condition catches characters that the box alters, and the comment beside it names the no-break space, but kKeptNote does not mention this case. LineEndsOf also returns Other for a text that has only bare CRs, because its CR LF count is 0 while its CR count is not. The note then calls these line ends mixed, although they are all alike.

Take the whole text "a", LF, "b", a no-break space, "c". It has no CR, so it counts as Lf, and it is valid UTF-8. The box gives back a plain space, so the comparison fails and the text becomes read-only. Today the note offers not UTF-8, mixed line ends, a NUL byte or more than 250000 bytes, and none of these is true. With the new lines it ends in "the box would change the character U+00A0 in line 2".

The second example is "a", CR, "b", CR. Today it gives 0 for CR LF, 2 for CR and 0 for LF, so it is Other and the user reads that it mixes line ends. The new note says that its lines end in a bare CR. For "a", CR LF, "b", LF the note does say mixed, and it adds the counts: 1 CR LF, 1 LF and 0 CR.

I want the decision and the explanation to come from the same tests. Otherwise a condition added to one of them later would be missing from the other, just as the altered characters are missing from the note today. So one file-local function, KeptReason, returns the reason as text, and an empty string when there is none. SetCode sets m_bCodeEditable from that emptiness, and the constructor puts the text into the note.

Storing the reason in a member would be the obvious way to carry it from SetCode to the constructor, but that needs a change to the class declaration for something that is used once. Calling KeptReason a second time costs little, because it happens only for a text that cannot be edited and only while the dialog is being built. The inputs are the same in both calls, since nothing changes the text in the box in between, so the second call gives the same answer.

The order of the tests matters, and the partial text has to come first. A template that is cut at the size limit can end in the middle of a UTF-8 character or between a CR and its LF. The later tests would then blame the encoding or the line ends for damage that the cut alone caused. When codeWhole is false, I therefore report only that, and look no further.

For a partial text there are two messages. If the code has reached CTemplateFolder::kMaxTemplateBytes, the template is longer than that limit, and the number now comes from the constant and not from a copy in the sentence. If it is shorter, ReadTemplateFile stopped at a NUL byte or could not read the file, and the flag does not tell these two apart. The message says after how many bytes reading stopped and names both causes, which also works for 0 bytes.

The line ends come next, before UTF-8. Once that test has passed, every line ends in LF or every line ends in CR LF, so counting LFs gives a reliable line number for the two remaining messages. If UTF-8 were tested first, a text with bare CRs could report line 1 for a bad byte much further down.

To find the line that is not UTF-8, I split the bytes at LF and test each line with the same isValidUtf8 call. This gives the same verdict as testing the whole text, because the byte LF is never part of a longer UTF-8 character, and a sequence broken off by an LF is invalid in either view. "a", LF and then the byte FF gives "line 2 is not UTF-8 text".

For the last test, std::mismatch finds the first place where the shown text and the text from the box part. The number of LFs before that place, plus one, is the line. The code point is written in upper-case hexadecimal with at least four digits, because a no-break space looks like any other space and the user needs something to search for. If the box ever returned extra text at the end, there would be no character to name, so that case gets its own sentence and does not dereference the end iterator.

The three-way enum gives way to a struct with three counts, in which a CR LF is not also counted as a CR and an LF. IsCrLf and BoxKeeps have to match the old answers exactly. The old CrLf meant at least one CR and three equal totals, which is the same as some CR LF and no bare CR or LF. The old Other is now a bare CR, or CR LF together with a bare LF. A text without a CR, the empty text included, is still kept, so m_bCrLf and m_bCodeEditable come out as before.

The note is a plain label that does not take the focus, whereas the read-only box does. I therefore also set the full sentence as the box's accessible description, so that a screen reader can give the reason where the user is. It is set only inside the branch for text that cannot be edited. The label gets an object name in the style of the two edit boxes, so that a test can find it. The opening words of the sentence stay, in case something already looks for them.

A test should build the dialog once for each reason and check both the note and IsCodeEditable: a no-break space in line 2, only bare CRs, CR LF mixed with LF, and a bad byte in line 2. Two more cases need codeWhole set to false, one with a short text and one with exactly kMaxTemplateBytes bytes that end inside a multi-byte character, which must report the length and not the encoding. Plain LF, pure CR LF and empty texts should still be editable, with no note and an empty accessible description.

@@ -3,6 +3,7 @@
  * turns the bytes into the shown text and settles m_bCodeEditable and m_bCrLf, on which GetCode
  * and IsCodeChanged then depend. The constructor has to call it once the text box exists and
  * before the layout is complete, because the note is added only for text that cannot be edited.
+ * KeptReason makes that decision and words the note as well, so the two cannot disagree.
  * OnNameChanged runs on each change of the name box, keeps the last accepted name in m_strName and
  * sets the OK button from it.
  */
@@ -17,6 +18,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -28,19 +30,38 @@
 
 constexpr int kDialogWidth = 480;
 constexpr int kDialogHeight = 360;
-constexpr const char* kKeptNote =
-    "This text cannot be edited here and is kept as it is: it is not UTF-8 text, mixes line ends, "
-    "holds a NUL byte or is longer than 250000 bytes.";
-
-// Line ends the box keeps: none but LF, or none but CR LF (shown as LF and given back as CR LF).
-enum class LineEnds { Lf, CrLf, Other };
-
-// Compares three counts. Two lines ending in CR LF give 2, 2 and 2, so CrLf; one CR LF and one
-// bare LF give 1, 1 and 2, so Other. Text without a CR, empty text included, is Lf.
-LineEnds LineEndsOf(const QByteArray& code) {
-    if (!code.contains('\r')) return LineEnds::Lf;
-    const qsizetype crlf = code.count("\r\n");
-    return crlf == code.count('\r') && crlf == code.count('\n') ? LineEnds::CrLf : LineEnds::Other;
+// %1 is the text that KeptReason gives.
+constexpr const char* kKeptNote = "This text cannot be edited here and is kept as it is: %1.";
+
+// How often each line end occurs. A CR LF counts once, as crLf, and not as a CR or an LF too.
+struct LineEndCounts {
+    qsizetype crLf = 0;
+    qsizetype lf = 0;
+    qsizetype cr = 0;
+
+    bool IsCrLf() const { return crLf > 0 && lf == 0 && cr == 0; }
+    // Line ends the box keeps: none but LF, or none but CR LF (shown as LF and given back as
+    // CR LF). Text without any line end is kept too.
+    bool BoxKeeps() const { return cr == 0 && (crLf == 0 || lf == 0); }
+};
+
+// Two lines ending in CR LF give 2, 0 and 0; one CR LF and one bare LF give 1, 1 and 0.
+LineEndCounts CountLineEnds(const QByteArray& code) {
+    LineEndCounts ends;
+    ends.crLf = code.count("\r\n");
+    ends.lf = code.count('\n') - ends.crLf;
+    ends.cr = code.count('\r') - ends.crLf;
+    return ends;
+}
+
+// The first line, counted from 1, that is not UTF-8; 0 when there is none. The byte LF is never
+// part of a longer UTF-8 character, so each line can be tested alone.
+qsizetype FirstInvalidLine(const QByteArray& code) {
+    const QList<QByteArray> lines = code.split('\n');
+    const auto invalid = std::find_if(lines.begin(), lines.end(), [](const QByteArray& line) {
+        return !QUtf8StringView(line).isValidUtf8();
+    });
+    return invalid == lines.end() ? 0 : invalid - lines.begin() + 1;
 }
 
 QFont CodeFont() {
@@ -49,6 +70,48 @@
     font.setPixelSize(CTemplateManager::kFontPixelHeight);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Why the box cannot keep code byte for byte, worded to end kKeptNote; empty when it can. shown is
+// the text that was put into the box, held what the box gives back for it. Only the first reason
+// found is given.
+QString KeptReason(const QByteArray& code, bool codeWhole, const QString& shown,
+                   const QString& held) {
+    // Comes first: a text cut inside a character or a CR LF would fail the later tests only
+    // because of the cut.
+    if (!codeWhole) {
+        if (code.size() >= CTemplateFolder::kMaxTemplateBytes) {
+            return QStringLiteral("it is longer than %1 bytes")
+                .arg(CTemplateFolder::kMaxTemplateBytes);
+        }
+        return QStringLiteral("reading it stopped after %1 byte(s), at a NUL byte or an error")
+            .arg(code.size());
+    }
+    // Comes before the tests that name a line, which count lines by their LF.
+    const LineEndCounts ends = CountLineEnds(code);
+    if (!ends.BoxKeeps()) {
+        if (ends.crLf == 0 && ends.lf == 0) return QStringLiteral("its lines end in a bare CR");
+        return QStringLiteral("it mixes line ends (%1 CR LF, %2 LF, %3 CR)")
+            .arg(ends.crLf)
+            .arg(ends.lf)
+            .arg(ends.cr);
+    }
+    const qsizetype invalidLine = FirstInvalidLine(code);
+    if (invalidLine > 0) return QStringLiteral("line %1 is not UTF-8 text").arg(invalidLine);
+    // What is left are characters the box alters, such as a no-break space, which toPlainText
+    // gives back as a plain one.
+    if (shown == held) return QString();
+    const auto altered =
+        std::mismatch(shown.begin(), shown.end(), held.begin(), held.end()).first;
+    const qsizetype line = std::count(shown.begin(), altered, QChar(u'\n')) + 1;
+    if (altered == shown.end()) {
+        return QStringLiteral("the box would add text to line %1").arg(line);
+    }
+    const QString codePoint =
+        QString::number(uint(altered->unicode()), 16).toUpper().rightJustified(4, QChar(u'0'));
+    return QStringLiteral("the box would change the character U+%1 in line %2")
+        .arg(codePoint)
+        .arg(line);
 }
 
 }  // namespace
@@ -89,7 +152,12 @@
     layout->addWidget(m_pCodeEdit, 1);
     SetCode(code, codeWhole);
     if (!m_bCodeEditable) {
-        auto* note = new QLabel(QString::fromLatin1(kKeptNote), this);
+        const QString reason =
+            KeptReason(code, codeWhole, m_strShownCode, m_pCodeEdit->toPlainText());
+        auto* note = new QLabel(QString::fromLatin1(kKeptNote).arg(reason), this);
+        note->setObjectName(QStringLiteral("TemplateNote"));
+        // The note never has the focus, so the box carries the reason for a screen reader.
+        m_pCodeEdit->setAccessibleDescription(note->text());
         note->setWordWrap(true);
         layout->addWidget(note);
     }
@@ -105,16 +173,14 @@
 
 void CTemplateManager::SetCode(const QByteArray& code, bool codeWhole) {
     m_code = code;
-    const LineEnds ends = LineEndsOf(code);
-    m_bCrLf = ends == LineEnds::CrLf;
+    m_bCrLf = CountLineEnds(code).IsCrLf();
     m_strShownCode = QString::fromUtf8(code);
     if (m_bCrLf) m_strShownCode.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // m_strShownCode stays as the baseline that IsCodeChanged compares with.
     m_pCodeEdit->setPlainText(m_strShownCode);
-    // The last test catches characters the box alters, such as a no-break space, which toPlainText
-    // gives back as a plain one.
-    m_bCodeEditable = codeWhole && ends != LineEnds::Other && QUtf8StringView(code).isValidUtf8() &&
-                      m_pCodeEdit->toPlainText() == m_strShownCode;
+    // Editable unless there is a reason against it; the constructor puts that reason in the note.
+    m_bCodeEditable =
+        KeptReason(code, codeWhole, m_strShownCode, m_pCodeEdit->toPlainText()).isEmpty();
     m_pCodeEdit->setReadOnly(!m_bCodeEditable);
 }
 
